The "Sequencer Info" block attached to issue reports describes the plug-in only as it was set up at construction. Its delay entry names the start value, even after the device link has supplied another delay. It also says nothing about the stereo mode, the latency compensation settings, whether the object is suspended, or whether the host has processed audio or events. Please have the block also report these as they stand when it is requested, along with the block size multiplier, realtime MIDI handling and refused MIDI events. Keep the existing entries and `hostInfo()` as they are.

`sequencerInfoCallback` hands `mHostInfo` to `buildSequencerInfo` and returns the resulting text through `data` and `size`. The text is rebuilt on every request, but its input is a list of strings collected earlier. The block can therefore only repeat what was true when those strings were collected. For settings that never change this is fine, but for anything that moves later the report is out of date.

The delay shows this best. `initialize()` passes `start.initialDelay` to `setInitialDelay` and formats the same number into `delayLine`. The comment above that code says that `applyDeviceDelay()` later replaces the pair once the device link reports a delay of its own. The formatted entry does not follow that replacement, so a reader of the report sees a delay that the host may no longer be using. The destructor has a related limit: it logs whether process and events were called, but only when the object goes away, which is too late for a report written while the plug-in is running.

I want to gather the changing values at the moment of the request. The alternative is to call `addHostInfo` wherever a value changes, but then the list would grow with every resume and contain several contradicting delays. Overwriting the start entry would lose useful information, because the difference between the start delay and the current one is itself a clue. So the stored list stays as it is, and the callback extends a local copy. The copy matters: appending to `mHostInfo` itself would repeat the state entries on each request and would change what `hostInfo()` returns.

The values come from accessors that `CVSTPlugIn` already makes public, such as `stereoMode()`, `blockSizeMultiplier()`, `isSuspended()` and `initialDelay()`, and from the audio processor. A free function in the unnamed namespace, `appendCurrentState`, is therefore enough, and the class declaration does not need to change. Numbers go through `formatLine`, whose format takes exactly one `long`. Each new numeric format has one `%ld` and stays far below the 95-character limit of its buffer. The yes/no answers share a small helper with the destructor, whose log texts stay exactly the same.

Take a start delay of 0 and a device link that later reports 512. At present the block contains `setInitialDelay(0)` and no other delay. With the new code it still contains `setInitialDelay(0)`, followed further down by `Current Initial Delay: 512`. Similarly, if the processor has refused two malformed events, the block gains `Malformed MIDI Events refused: 2`, and a later request after a third refusal says 3, because the count is read again each time.

The processor may not exist. The destructor already tests `mProcessor` before asking it anything, and the callback needs the same test, since a request may come before the processor has been made. In that case I leave out the whole group of state entries, so the block has the same content as today. Reporting half the group with default values would look like real settings and could mislead whoever reads the report.

Two things still need a check. `buildSequencerInfo` probably just joins whatever list it gets, but if it or the reader of the block has an upper size, the ten extra short entries have to fit. The callback may also run on a thread other than the one that changes the state. It already reads `mHostInfo` without a lock, and the new values are a snapshot for diagnosis, so I accept that a value may be slightly old and add no locking.

A test should request the block from a constructed object and find the start entries followed by the new ones. It should then change the delay, request the block again and expect the new `Current Initial Delay` value exactly once. It should also confirm that `hostInfo()` has the same number of entries before and after both requests. Finally, an object without a processor should give the same block text as before.

@@ -65,6 +65,30 @@
     return line;
 }
 
+const char* yesOrNo(bool value)
+{
+    return value ? "YES" : "NO";
+}
+
+// Adds what can change after construction, or is known only from the host's calls, as it stands at
+// this moment. The lines gathered during construction can't tell it.
+void appendCurrentState(std::vector<std::string>& lines, const CVSTPlugIn& plugIn, CAudioProcessor& processor)
+{
+    lines.push_back(std::string("open was called: ") + yesOrNo(plugIn.isOpened()));
+    lines.push_back(std::string("Suspended: ") + yesOrNo(plugIn.isSuspended()));
+    lines.push_back(std::string("process was called: ") + yesOrNo(processor.processCalled()));
+    lines.push_back(std::string("processEvents was called: ") + yesOrNo(processor.processEventsCalled()));
+    lines.push_back(formatLine("Current Initial Delay: %ld", static_cast<long>(plugIn.initialDelay())));
+    lines.push_back(formatLine("Stereo Mode: %ld", static_cast<long>(plugIn.stereoMode())));
+    lines.push_back(formatLine("Block Size Multiplier: %ld", static_cast<long>(plugIn.blockSizeMultiplier())));
+    lines.push_back(std::string("Latency Compensation: TimeInfo ")
+                    + yesOrNo(plugIn.hostDoesTimeInfoLatencyCompensation()) + ", Events "
+                    + yesOrNo(plugIn.hostDoesEventLatencyCompensation()));
+    lines.push_back(std::string("Realtime MIDI Events: ") + yesOrNo(processor.events().realtimeMidiEvents()));
+    lines.push_back(formatLine("Malformed MIDI Events refused: %ld",
+                               static_cast<long>(processor.events().malformedEvents())));
+}
+
 } // namespace
 
 bool plugInDisableD2D()
@@ -201,7 +225,8 @@
     mLogMIDIData = start.logMIDIData;
     // The host and the processor's clock have to work with the same delay, so both get the start
     // value. applyDeviceDelay() later replaces the same pair once the device link reports a delay
-    // of its own.
+    // of its own. The line kept for the information block names the start value and stays as it is;
+    // appendCurrentState() reports the delay in force beside it.
     setInitialDelay(static_cast<VstInt32>(start.initialDelay));
     mProcessor->clock().setInitialDelay(static_cast<int32_t>(start.initialDelay));
     const std::string delayLine = formatLine("setInitialDelay(%ld)", static_cast<long>(start.initialDelay));
@@ -281,11 +306,11 @@
 
     debug("------------------------------------- DESTRUCT -------------------------\n");
     debug("HOST INFORMATION:\n");
-    debug("Idle was called: %s\n", mIdleCalled ? "YES" : "NO");
+    debug("Idle was called: %s\n", yesOrNo(mIdleCalled));
     const bool processCalled = mProcessor && mProcessor->processCalled();
     const bool eventsCalled = mProcessor && mProcessor->processEventsCalled();
-    debug("  process was called: %s\n", processCalled ? "YES" : "NO");
-    debug("  processeventswas called: %s\n", eventsCalled ? "YES" : "NO");
+    debug("  process was called: %s\n", yesOrNo(processCalled));
+    debug("  processeventswas called: %s\n", yesOrNo(eventsCalled));
     debug("  last delay compensation: %d\n", static_cast<int>(cEffect.initialDelay));
     debug("%s called\n", "virtual CVSTPlugIn::~CVSTPlugIn()");
 
@@ -319,7 +344,12 @@
 void CVSTPlugIn::sequencerInfoCallback(int32_t, const char*, void* userData, const void** data, uint32_t* size)
 {
     auto* plugIn = static_cast<CVSTPlugIn*>(userData);
-    plugIn->mSequencerInfoText = buildSequencerInfo(plugIn->mHostInfo);
+    // A copy is extended, so the state lines don't pile up in mHostInfo from one request to the
+    // next. Without a processor there is no state worth reporting yet.
+    std::vector<std::string> lines = plugIn->mHostInfo;
+    if (plugIn->mProcessor)
+        appendCurrentState(lines, *plugIn, *plugIn->mProcessor);
+    plugIn->mSequencerInfoText = buildSequencerInfo(lines);
     *data = plugIn->mSequencerInfoText.data();
     *size = static_cast<uint32_t>(plugIn->mSequencerInfoText.size());
 }
